A slider's limits do not always hold. With whole numbers on and fractional limits, the value can round past a limit: a range of 0 to 2.5 accepts 3. Setting the normalized value to 1 can miss maxValue by a rounding error, and a very wide range turns the share into NaN. A NaN limit breaks clamping, and a NaN pointer place drops the value to minValue.

Keep the value within its limits, rounding only to whole numbers that fit, and leave it unrounded if none fits. Make a share of 1 give a finite maxValue exactly, and keep shares correct for wide finite ranges. Ignore NaN limits and NaN pointer places.

Code that reads a slider relies on the value lying between `minValue_` and `maxValue_`, on the normalized value describing where it lies, and on the two ends being reachable. I find several inputs for which the present arithmetic breaks one of these, and they all come from how the class treats its limits and the numbers derived from them.

The clearest case is in `Clamp`. It first clamps to the ordered limits and then, if `wholeNumbers_` is set, applies `std::round` to the result. Nothing checks the rounded number against the limits again. With limits 0 and 2.5, `value(2.5f)` clamps to 2.5 and then rounds to 3, because `std::round` takes halves away from zero. With limits 0.4 and 3, `value(0.0f)` clamps to 0.4 and rounds to 0, which is below the minimum.

The normalized value hides this error. For the stored 3 it computes 3 / 2.5, which is 1.2, and clamps that to 1. The slider therefore reports a full share while its value is out of range.

Clamping once more after rounding is the obvious repair, but it would turn 3 back into 2.5, which is not a whole number. The limits have to become whole first: the lower one rounded up and the upper one rounded down. `RoundWithin` does this with `std::ceil` and `std::floor`, then clamps the rounded value to those two. For 0 to 2.5 the whole limits are 0 and 2, so 2.5 gives 2. For 0.4 to 3 they are 1 and 3, so a request for 0 gives 1.

A range may also hold no whole number at all. Between 0.2 and 0.8, `std::ceil` gives 1 and `std::floor` gives 0, an order that `std::clamp` does not permit. One of the two settings has to yield there, and I let the limits win: the clamped value is returned unrounded. A request for 0.5 stays 0.5, where today it becomes 1. Any whole number would be outside the range, so rounding has nothing sensible to offer.

Reversed limits remain supported, since `Clamp` still orders the two before using them. Limits of 2.5 down to 0 therefore give the same whole numbers, 0 to 2, as the forward range does. For limits that are whole already, `std::ceil` and `std::floor` change nothing and the rounded value always fits, so the usual whole-number slider gets the value it gets today.

One effect will be noticed on a whole-number slider from 0 to 2.5. At its highest value, 2, the normalized value is 2 / 2.5, or 0.8, so a fill drawn from it stops short of the end. I considered measuring the share against the whole limits instead, but the normalized value is documented as a share of the range, and the range is still 0 to 2.5. A share of 0.8 is the honest answer for the value 2.

The second weakness is in the conversion from share to value. The setter computes `maxValue_ - minValue_` in float, multiplies by the share and adds `minValue_`. Take limits of -1 and 0.4 with a share of 1. The float nearest to 0.4 is about 0.40000001, and the difference rounds down to about 1.39999998. Adding -1 gives about 0.39999998, which is just below `maxValue_`. `Clamp` does not repair it because the result lies within the limits, so a caller comparing the value with the maximum finds them different.

`ValueAt` uses `std::lerp` in double for this. For finite limits `std::lerp` returns its end argument exactly when the share is 1, and converting that double back to float recovers the same float. The example above then gives `maxValue_` itself. When `minValue_` is 0, the product of two floats fits in a double without loss, so the result after conversion matches today's float product. With other limits a share in the middle may differ in the last digit, towards the more accurate number. The headers already use concepts, so the language version that provides `std::lerp` is in place.

The same subtraction can overflow. With limits of -3e38 and 3e38 the float difference is infinite. At the maximum the offset is infinite too, so the getter divides infinity by infinity and gets NaN, and `std::clamp` passes NaN through. At value 0 it divides 3e38 by infinity and returns 0, although the value is in the middle. `ShareOf` forms both differences in double, where they are finite, and returns 1 and 0.5. I also test the limits for equality directly, which states the empty-range case plainly and still returns 0 for it.

NaN limits need handling where they enter, because the damage differs by side. If `minValue_` is NaN, both `std::min` and `std::max` return it, every comparison in `std::clamp` is false, and a value of 50 passes straight through a range that should end at 1. If `maxValue_` is NaN, both calls return `minValue_`, so each value collapses onto the minimum. In either case the share becomes NaN. I make both setters return before they store a NaN, so the slider keeps the limit it had. Substituting some default would silently move a range that was correct. I leave infinite limits accepted, because a caller may use infinity to mean unbounded and a finite value is still clamped sensibly against it.

The pointer path has one related gap. `SetFromPointer` already rejects a NaN extent, but not a NaN quotient of `from / extent`. Such a quotient survives `std::clamp`, and the setter reads a NaN share as 0, so the value falls to `minValue_` because of a pointer whose place is unknown. A track scaled to zero could probably produce this, though that depends on the conversion to local coordinates. I check the quotient before clamping and return, as the extent test does. The setter's own reading of a NaN share as 0 stays, since code that calls it directly may rely on that.

I keep the three calculations in an unnamed namespace as free functions with plain float parameters. They depend only on their arguments, and the class declaration does not have to change for them. `ValueAt` and `ShareOf` also sit next to each other, which makes it easier to see that one is the inverse of the other.

Tests should pin down the whole-number results for 0 to 2.5, for the reversed 2.5 to 0, for 0.4 to 3, and for 0.2 to 0.8, where the value stays unrounded. They should check that a share of 1 over -1 to 0.4 equals `maxValue()` exactly, and that limits of -3e38 and 3e38 give shares of 0, 0.5 and 1 at the minimum, at zero and at the maximum. Passing NaN to either limit should leave both limits and the value unchanged and raise nothing. A pointer case with a NaN position would be worth adding if the conversion to local space lets the NaN through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it as the extent of a fill rectangle. Code and pointer
  * input both end in Set, which clamps, redraws and then notifies; the pointer path first turns a
- * screen point into a share of the track.
+ * screen point into a share of the track. Shares and values are converted into each other in double,
+ * because the difference of two float limits can lose digits or overflow in float.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,30 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which lies within [low, high], to a whole number that lies there too. std::round alone
+// can step over a fractional limit: with a high of 2.5 it turns 2.5 into 3.
+float RoundWithin(float v, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits matter more than the
+    // rounding, so v stays as it is.
+    if (lowest > highest)
+        return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+// The value at a share (0..1) of the way from start to end. For finite limits std::lerp gives
+// exactly end at a share of 1, which start + (end - start) does not always do.
+float ValueAt(float start, float end, float share) {
+    return static_cast<float>(std::lerp(static_cast<double>(start), static_cast<double>(end),
+                                        static_cast<double>(share)));
+}
+
+// The inverse of ValueAt: how far v lies on the way from start to end, 0 when the two are equal.
+// Also works for a reversed range: from 10 to 0 with value 4, -6 / -10 gives 0.6.
+float ShareOf(float v, float start, float end) {
+    if (start == end)
+        return 0.0f;
+    const double range = static_cast<double>(end) - static_cast<double>(start);
+    const double offset = static_cast<double>(v) - static_cast<double>(start);
+    return static_cast<float>(std::clamp(offset / range, 0.0, 1.0));
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    if (std::isnan(v))
-        v = minValue_;
     // Taking the smaller and larger limit lets minValue_ exceed maxValue_, an order std::clamp
     // does not permit.
-    float clamped = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_)
-        clamped = std::round(clamped);
-    return clamped;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    const float clamped = std::clamp(std::isnan(v) ? minValue_ : v, low, high);
+    return wholeNumbers_ ? RoundWithin(clamped, low, high) : clamped;
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue_ - minValue_;
-    if (range == 0.0f)
-        return 0.0f;
-    const float offset = value_ - minValue_;
-    // Also works for a reversed range: from 10 to 0 with value 4, -6 / -10 gives 0.6.
-    return std::clamp(offset / range, 0.0f, 1.0f);
+    return ShareOf(value_, minValue_, maxValue_);
 }
 
 void Slider::normalizedValue(float share) {
-    const float range = maxValue_ - minValue_;
-    const float offset = range * (std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f));
-    value(minValue_ + offset);
+    const float within = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+    value(ValueAt(minValue_, maxValue_, within));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -52,6 +78,10 @@
 }
 
 void Slider::minValue(float v) {
+    // Comparisons with NaN are false, so a NaN minValue_ would let any value through Clamp and make
+    // the share NaN. The present limit stays instead.
+    if (std::isnan(v))
+        return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value is unchanged, yet its share of the new range may differ, so
@@ -60,6 +90,10 @@
 }
 
 void Slider::maxValue(float v) {
+    // A NaN maxValue_ would make Clamp turn every value into minValue_ and make the share NaN. The
+    // present limit stays instead.
+    if (std::isnan(v))
+        return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -132,7 +166,12 @@
     // With xMin -100, width 200 and local.x -50, the share is 50 / 200 = 0.25, or 0.75 once
     // flipped for RightToLeft.
     const float from = horizontal ? local.x - r.xMin() : local.y - r.yMin();
-    float share = std::clamp(from / extent, 0.0f, 1.0f);
+    const float along = from / extent;
+    // std::clamp passes NaN through, and normalizedValue would read it as 0 and drop the value to
+    // minValue_. A pointer without a known place leaves the value alone.
+    if (std::isnan(along))
+        return;
+    float share = std::clamp(along, 0.0f, 1.0f);
     if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
         share = 1.0f - share;
     normalizedValue(share);
